A series picture's seed can start with "series-" or with the short "s", but the model after the series id is only found in the short form. "series-1742-30006" is captioned with the series name alone, and a five-digit id such as "series-12345" has its own digits looked up as a model. A bare "s1742" fails with an exception when that series is in the catalogue. Both forms should mean the same: the series, the colour and the model the seed names, with a bare series id giving the plain series picture. Captions must match what the address asks for.

The series branch of `pictureSubjectOf` accepts two spellings of a seed. The id is taken with `digitsAfter(7)` after "series-" and with `digitsAfter(1)` after "s". From there on the code forgets which spelling it saw, and the model id is always read at `seriesId.size() + 2`. That offset is one letter, the id and one separator, so it is only right for the short form.

For "series-1742-30006" the id is "1742", so the model is read at index 6. Index 6 is the hyphen of "series-", so `digitsAfter` gives an empty text, and the caption should stay the bare series name, assuming the catalogue has no model with an empty id. With a five-digit id the offset is 7, which is where the series id itself starts. "series-12345" therefore asks the catalogue for model "12345", and if such a model exists, its engine is put in the caption although the seed names no model. With six digits, "series-123456" asks for "23456", which is just as wrong.

The bare short form fails differently. "s1742" has five characters, and the model is again read at index 6. The loop in `digitsAfter` stops at once, but `seed.substr(6, 0)` starts past the end of the text, and `std::string::substr` throws `std::out_of_range` for that. This happens only once `c.series` has found the series, so a known series fails where an unknown one does not reach that line. `DemoContent.cpp` passes the seed straight into this function, so the seed has to be read safely here.

The common cause is that the position after the series id is recomputed from an assumption instead of being kept from when the id was read. I want one place that takes the seed apart: it picks the start of the id from the prefix, reads the id, advances past it, and reads the model and the colour from there. A small `SeriesSeed` struct filled by `seriesSeedOf` does that, and the branch then only asks the catalogue about the parts. The alternative is a second conditional on the prefix at the model lookup, but that repeats the prefix decision and still leaves the read past the end to be handled separately.

The digit reading has to be shared between the new function and the remaining branches, so I move its body to a file-local `digitsFrom` that takes the text as a parameter. It returns an empty text when the position is at or beyond the end. `digitsAfter` stays as a thin lambda over it, so the other branches keep their calls, and for any position within the seed they get the same digits as now.

With this, "series-1742-30006" gives series "1742" and model "30006", so its caption gets the engine exactly as "s1742-30006" does. "series-12345" ends right after the id, so the model id is empty, the lookup is skipped, and the caption is the series name. "s1742" gives the same plain picture as "series-1742". "s1742-c3" still picks colour 3 modulo the number of colours, because the text after the separator starts with "c" and yields no model digits.

Some behaviour I keep on purpose. The colour is still found by searching for "-c", now from the end of the id; neither prefix nor the digits can contain that pair, so the result is the same. A missing or unreadable colour number still falls back to 0 through `wholeNumber` and `std::max`. I also do not insist on a hyphen before the model, because the present short form skips one character whatever it is. A long seed with both parts, such as "series-1742-30006-c3", keeps its colour and gains its engine.

A test should pin the two spellings against each other: equal captions and colours for "series-1742-30006" and "s1742-30006", and for "series-1742" and "s1742", with the last one not throwing. It should also use a series and a model that are really in the catalogue. The five-digit case needs a series id that is also a model id, which the fixtures may not contain, so that still has to be checked.

@@ -7,13 +7,44 @@
 
 namespace vorn::portal {
 
+namespace {
+
+// The digits of `text` from `at` on, up to the first other character; "" when
+// none stand there or `at` lies beyond the end.
+std::string digitsFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// What the seed of a series' picture names, in its long form ("series-1742...")
+// or its short one ("s1742...").
+struct SeriesSeed {
+  std::string seriesId;    // "" when the seed is no series'
+  std::string modelId;     // "" when it names no model
+  std::size_t colour = 0;  // the first colour when it names none
+};
+
+SeriesSeed seriesSeedOf(const std::string& seed) {
+  SeriesSeed named;
+  std::size_t at = seed.rfind("series-", 0) == 0 ? 7 : seed.rfind("s", 0) == 0 ? 1 : seed.size();
+  named.seriesId = digitsFrom(seed, at);
+  if (named.seriesId.empty()) return named;
+  // The model and the colour follow the id, wherever the prefix let it end.
+  at += named.seriesId.size();
+  named.modelId = digitsFrom(seed, at + 1);
+  if (auto mark = seed.find("-c", at); mark != std::string::npos) {
+    named.colour = static_cast<std::size_t>(std::max<long long>(0, wholeNumber(digitsFrom(seed, mark + 2))));
+  }
+  return named;
+}
+
+}  // namespace
+
 PictureSubject pictureSubjectOf(const DemoCatalogue& c, const std::string& seed) {
   PictureSubject subject;
-  auto digitsAfter = [&](std::size_t at) {
-    std::size_t end = at;
-    while (end < seed.size() && seed[end] >= '0' && seed[end] <= '9') ++end;
-    return seed.substr(at, end - at);
-  };
+  auto digitsAfter = [&](std::size_t at) { return digitsFrom(seed, at); };
   auto startsWith = [&](const char* prefix) { return seed.rfind(prefix, 0) == 0; };
   auto paint = [&](const DemoColour& colour) {
     subject.red = colour.red;
@@ -27,18 +58,17 @@
     paint({"", 214, 48, 49});
     return subject;
   }
-  // A series or one of its colours or models: "series-1742", "s1742-c3", "s1742-30006".
-  std::string seriesId = startsWith("series-") ? digitsAfter(7) : startsWith("s") ? digitsAfter(1) : "";
-  if (const DemoSeries* series = seriesId.empty() ? nullptr : c.series(seriesId)) {
+  // A series or one of its colours or models: "series-1742", "s1742-c3", "s1742-30006",
+  // each in the long form or the short one.
+  const SeriesSeed named = seriesSeedOf(seed);
+  if (const DemoSeries* series = named.seriesId.empty() ? nullptr : c.series(named.seriesId)) {
     subject.kind = PictureSubject::Kind::Car;
     subject.caption = series->name;
     auto colours = c.colours(*series);
-    std::size_t colour = 0;
-    if (auto at = seed.find("-c"); at != std::string::npos) {
-      colour = static_cast<std::size_t>(std::max<long long>(0, wholeNumber(digitsAfter(at + 2))));
+    if (!colours.empty()) paint(colours[named.colour % colours.size()]);
+    if (!named.modelId.empty()) {
+      if (auto model = c.model(named.modelId)) subject.caption = series->name + " " + model->first.engine;
     }
-    if (!colours.empty()) paint(colours[colour % colours.size()]);
-    if (auto model = c.model(digitsAfter(seriesId.size() + 2))) subject.caption = series->name + " " + model->first.engine;
     return subject;
   }
   if (startsWith("brand-")) {
